The Monorepeat tests that compare two echoes spend much of their length giving both the same feedback and interval through a loop over pointers. The tests for non-finite feedback and input also replay an identical fresh echo for every comparison. Make these tests shorter, so that what each one does to its echo stands out, and keep the checks and failure messages as they are.

Three tests compare one echo with another: the write position wrap, the fresh start after a non-finite feedback or input, and the single NaN at any position in a block. Each constructs two `Echo` objects with only a sample rate, then loops over `{&abused, &fresh}` or `{&fresh, &late}` to store the same feedback and millisecond through pointers. The cause is that `Echo` has one constructor, which takes the rate and finds the two control cells but offers no way to set them. The repeated loop hides the part that matters, which is what differs between the two echoes.

The natural place to fix this is `Echo` itself. A second constructor that takes the rate, a feedback and an interval can delegate to the existing one and then store both values in the cells. The delegation matters because `feedback` and `millisecond` are pointers that must be resolved before anything is written through them. I keep the constructor that takes only the rate, since a test may also want an echo at its default controls. I could move the whole abuse sequence into one shared helper instead, but one test varies the feedback and the other varies the position of the NaN. The helper would have to carry both variations, and the assertions would move away from the cases they describe.

The fresh echo in the two non-finite tests is also more work than it needs to be. It always has feedback 50, an interval of 10 ms and the same `after` signal, so its output does not depend on the loop variables. I compute it once before the loop, from a temporary `Echo` that has processed nothing else. The abused echo must still be constructed inside the loop, because each case has to begin from a clean line and not from whatever the previous case left behind.

Take the case "feedback NaN". At present both echoes get 50 and 10 in the loop, the abused one runs `before` and a 64-sample block at NaN, and its output for 20000 samples of noise is compared with a fresh run. Afterwards the same values arrive through the constructor, the same block runs at NaN, and the output is compared with the stored reference. With six cases, the fresh run happens once instead of six times. In the NaN position test, the lengths 64 and 67 give 131 comparisons, so 131 fresh runs become one.

In the wrap test, the controls are now set before `setWriteIndex(0xFFFFFFFFu - 100)` and not after it. That is harmless, because the setter stores only the write position and touches neither control. No new test is needed, since these comparisons are themselves the checks. `EXPECT_EQ` must stay in the case loop so that later cases still run after a failure, and `ASSERT_EQ` must stay in the position loop so that it stops at the first bad sample. Both keep their messages.

@@ -18,6 +18,11 @@
   explicit Echo(int rate)
       : Rig(rate, "Monorepeat"), feedback(&control("feedback")),
         millisecond(&control("millisecond")) {}
+  // The same with its controls set: percent and milliseconds.
+  Echo(int rate, float percent, float ms) : Echo(rate) {
+    *feedback = percent;
+    *millisecond = ms;
+  }
   float* feedback;
   float* millisecond;
 };
@@ -98,12 +103,8 @@
 }
 
 TEST(Monorepeat, WritePositionWrapsAround2To32WithoutAGlitch) {
-  Echo fresh(44100), late(44100);
+  Echo fresh(44100, 70, 1), late(44100, 70, 1);
   late.processor->setWriteIndex(0xFFFFFFFFu - 100);
-  for (Echo* echo : {&fresh, &late}) {
-    *echo->feedback = 70;
-    *echo->millisecond = 1;
-  }
   std::vector<float> input(2000);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::cos(0.3f * i);
   EXPECT_EQ(late.run(input), fresh.run(input));
@@ -138,17 +139,14 @@
                         {"feedback -inf", -inf, 0.0f}, {"input inf", 50.0f, inf},
                         {"input -inf", 50.0f, -inf},   {"input NaN", 50.0f, nan}};
   const std::vector<float> before = noise(640, 1.0f, 1u), after = noise(20000, 1.0f, 2u);
+  const std::vector<float> expected = Echo(44100, 50, 10).run(after);
   for (const Case& c : cases) {
-    Echo abused(44100), fresh(44100);
-    for (Echo* echo : {&abused, &fresh}) {
-      *echo->feedback = 50;
-      *echo->millisecond = 10;
-    }
+    Echo abused(44100, 50, 10);
     abused.run(before);
     *abused.feedback = c.feedback;
     abused.run(c.input != 0.0f ? std::vector<float>(64, c.input) : noise(64, 1.0f, 3u));
     *abused.feedback = 50;
-    EXPECT_EQ(abused.run(after), fresh.run(after)) << c.what << ": the echo did not start afresh";
+    EXPECT_EQ(abused.run(after), expected) << c.what << ": the echo did not start afresh";
   }
 }
 
@@ -156,18 +154,15 @@
 // falls on (blocks of 64 and of 67, so a sample past the last four too).
 TEST(Monorepeat, OneNonFiniteSampleAnywhereInABlockStartsItAfresh) {
   const std::vector<float> before = noise(640, 1.0f, 1u), after = noise(5000, 1.0f, 2u);
+  const std::vector<float> expected = Echo(44100, 50, 10).run(after);
   for (std::size_t length : {64u, 67u}) {
     for (std::size_t at = 0; at < length; ++at) {
-      Echo abused(44100), fresh(44100);
-      for (Echo* echo : {&abused, &fresh}) {
-        *echo->feedback = 50;
-        *echo->millisecond = 10;
-      }
+      Echo abused(44100, 50, 10);
       abused.run(before);
       std::vector<float> block = noise(length, 1.0f, 3u);
       block[at] = std::numeric_limits<float>::quiet_NaN();
       abused.run(block, length);
-      ASSERT_EQ(abused.run(after), fresh.run(after))
+      ASSERT_EQ(abused.run(after), expected)
           << "a NaN at sample " << at << " of a block of " << length << " stayed in the line";
     }
   }
